The sound manager gives no sign when it stays silent. A play call with an unassigned clip or source, or a button click without a manager, is dropped without a word. The log also does not say when a full-screen ad mutes the game, which volume comes back and why, or which of two managers stays. Please have these cases logged, so that a silent game can be explained from its log. Calls that are dropped over and over must not flood the log. What is played and the volumes that are set must stay as they are.

The manager is tolerant by design. `play_on` returns at `if (!s || !clip) return;`, so an unassigned field in a scene file costs one sound and nothing else. That suits the player, but it leaves a developer with no trace. A missing clip, a source whose object is gone, a mute during an ad and a stored setting of 0 all come across as the same silence. I want the log to tell them apart and leave playback alone.

The dropped plays come first. `play_on` receives only a source handle and a clip, so it cannot say which of the manager's sources was meant. It is declared in the header, and I want to leave that declaration untouched. The public play methods do know the source, because each one names its own. I therefore add a file-local helper, `report_ignored`, which each of them calls with the source's name just before `play_on`. The decision to ignore the call stays in `play_on`, and the helper only describes it.

Naming the source is only half an answer, since the developer needs to know which clip field is empty. An empty `shared_ptr` carries no name. One option is a table of clip names compared by address, but it would repeat the names that `bind` already registers and would drift from them. Instead I read the registered fields through `class_info()` and list those whose value has kind `None`. An unassigned clip and an empty source handle both read that way, so one line shows everything that is still unset on this manager.

Repetition is the main risk. The razor code in `salon/triggertouch.cpp` calls `ToolSoundPlay(s->Razer)` whenever the `ToolSound` source is not playing. With an empty `Razer` clip the source may never start, so the call probably comes again on every frame of contact. One warning per call would bury everything else. I keep a set of problems already reported and log each one once. The key is the source's name plus the reason, and the list of empty fields is built only after the key proves new, so a repeated call costs a set lookup and no scan.

Take that razor case with `Razer` as the only empty field. Today `play_on` returns and the log has nothing, however often the call comes. With the new lines the first call logs "ToolsSoundsManager: ToolSound was asked to play an empty clip; empty fields: Razer", and later calls with an empty clip on that source add nothing. A second empty clip on the same source does not get a line of its own, but if it is a field that was already empty at the first report, its name is in that list.

The set is file-local because the header offers no member for it. It must not outlive the manager it describes, or a later manager with the same fault would go unreported. I clear it in `on_destroy`, inside the `_instance == this` branch, so a duplicate on its way out does not make the surviving manager repeat itself.

`click()` has two silent outcomes: no manager, and a manager without `ButtonClick`. The first gets its own warning, also once, because there is no object to ask for fields. For the second I drop the clip check and call `ButtonClickSound` regardless. That method now reports the empty clip, and `play_on` still ignores it, so nothing different is played. Keeping the check would have hidden the very case I want to see.

`OnFullScreenAd` currently folds two unrelated conditions into `!audio || shown == muted_for_ad_`. A missing audio system means the mute cannot work at all, whereas a repeated signal is harmless and deliberately dropped. I split them, with a warning for the first and a plain line for the second. The order of the tests is kept and both still return before `muted_for_ad_` changes, so the state follows the same path. These lines need no limit, as they follow ad signals rather than frames.

On the way back, the useful fact is where the volume came from. Suppose the volume was 0.6 before the ad and `SoundOnOff` is stored as 0. The handler sets 0.0 today and will still do so, but the log will now read "full-screen ad gone, volume 0.000000 from SoundOnOff". Without a stored key it sets 0.6, and the line ends in "from before the ad". The first line tells a developer that the player's setting keeps the game silent, not a mute that was never undone.

The teardown has one more case worth a line. If the manager is destroyed while `muted_for_ad_` is true, its listener has just been removed, so its handler will not receive the closing signal and will not restore the volume. I log a warning with the volume from before the ad. I do not restore it there, because that would change what is heard, possibly under an ad that is still up, and this work is only about diagnostics.

In `awake`, a second manager destroying its own object is the expected result of loading a scene again, so it gets a plain `debug_log` line with both object paths rather than a warning. The manager that stays is logged inside the `!full_screen_listener_` branch, so waking again does not repeat it. I considered checking for empty fields here, but a component added from code may wake before its fields are assigned, which would give false warnings. Reporting at the first ignored play avoids that.

A test should call `ToolSoundPlay` twice with an empty clip and find exactly one matching line, which names the empty field, while a sound already playing on that source continues. It should also send true twice and then false to `OnFullScreenAd`, and check both the resulting volume and the origin given in the log, with and without `SoundOnOff`. The lines can probably be read back through `debug_log_history()`. Any existing test that expects an empty log still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "shell/ToolsSoundsManager.h"
 
+#include <set>
+#include <string>
+
 #include "ads/AdNetworkBase.h"
 #include "platform/audio.h"
 #include "platform/bind.h"
@@ -15,17 +18,60 @@
 
 ToolsSoundsManager* ToolsSoundsManager::_instance = nullptr;
 
+namespace {
+
+// The problems logged since the last manager went. Tools ask again for a sound that is not playing,
+// so a clip that was never assigned could otherwise fill the log.
+std::set<std::string> reported;
+
+// The bound fields of `manager` that hold nothing, as "Razer, Curler".
+std::string empty_fields(const ToolsSoundsManager& manager) {
+  const engine::ClassInfo* info = manager.class_info();
+  if (!info) return "unknown";
+  std::string names;
+  for (const auto& f : info->fields) {
+    if (f.get(manager).kind != engine::Value::Kind::None) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Logs `problem` the first time it comes up, with the empty fields of `manager` when given.
+void warn_once(const std::string& problem, const ToolsSoundsManager* manager = nullptr) {
+  if (!reported.insert(problem).second) return;
+  std::string line = "ToolsSoundsManager: " + problem;
+  if (manager) line += "; empty fields: " + empty_fields(*manager);
+  engine::debug_log_warning(line);
+}
+
+// Logs why `play_on` is going to ignore a call, if it is; `name` is the field of the source.
+void report_ignored(const ToolsSoundsManager& manager, const std::string& name,
+                    const ToolsSoundsManager::Source& source,
+                    const ToolsSoundsManager::Clip& clip) {
+  if (!source)
+    warn_once(name + " is empty, so its clip is not played", &manager);
+  else if (!clip)
+    warn_once(name + " was asked to play an empty clip", &manager);
+}
+
+}  // namespace
+
 void ToolsSoundsManager::awake() {
   // The first manager wins: one that wakes later, for instance with a scene loaded again, destroys
   // its own object and does not subscribe.
   if (_instance && _instance != this) {
+    engine::debug_log("ToolsSoundsManager: destroying the second manager " + game_object().path() +
+                      ", keeping " + _instance->game_object().path());
     game_object().world().destroy(&game_object());
   } else {
     _instance = this;
     // Zero means no subscription yet, so waking again does not add a second listener.
-    if (!full_screen_listener_)
+    if (!full_screen_listener_) {
       full_screen_listener_ =
           AdNetworkBase::OnFullScreenAd.add([this](bool shown) { OnFullScreenAd(shown); });
+      engine::debug_log("ToolsSoundsManager: using the manager " + game_object().path());
+    }
   }
   game_object().world().dont_destroy_on_load(&game_object());
 }
@@ -35,18 +81,37 @@
   AdNetworkBase::OnFullScreenAd.remove(full_screen_listener_);
   full_screen_listener_ = 0;
   // A duplicate being destroyed must not clear the pointer to the manager that stays.
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // A later manager has its own problems to report, even where the text is the same.
+    reported.clear();
+  }
+  if (muted_for_ad_)
+    engine::debug_log_warning(
+        "ToolsSoundsManager: destroyed while muted for a full-screen ad, volume " +
+        std::to_string(volume_before_ad_) + " is not restored");
 }
 
 void ToolsSoundsManager::OnFullScreenAd(bool shown) {
   engine::AudioSystem* audio = engine::audio();
+  const std::string state = shown ? "shown" : "gone";
+  if (!audio) {
+    engine::debug_log_warning("ToolsSoundsManager: full-screen ad " + state +
+                              ", but there is no audio system");
+    return;
+  }
   // Repeated signals of the same state are dropped. A second "shown" would otherwise read the
   // volume already set to 0 and keep that as the one to restore.
-  if (!audio || shown == muted_for_ad_) return;
+  if (shown == muted_for_ad_) {
+    engine::debug_log("ToolsSoundsManager: repeated signal ignored, full-screen ad " + state);
+    return;
+  }
   muted_for_ad_ = shown;
   if (shown) {
     volume_before_ad_ = audio->listener_volume();
     audio->set_listener_volume(0);
+    engine::debug_log("ToolsSoundsManager: muted for a full-screen ad, volume was " +
+                      std::to_string(volume_before_ad_));
     return;
   }
   // The stored setting is the player's (the game manager writes it on the first run and with
@@ -55,40 +120,52 @@
   float volume = volume_before_ad_;
   // With 0.6 before the ad, a stored 1 gives 1.0, a stored 0 gives 0.0, and no stored setting
   // gives 0.6 back. Reading the store now also picks up a change made while the ad was up.
-  if (store.has_key("SoundOnOff")) volume = store.get_int("SoundOnOff") != 0 ? 1.0f : 0.0f;
+  const bool stored = store.has_key("SoundOnOff");
+  if (stored) volume = store.get_int("SoundOnOff") != 0 ? 1.0f : 0.0f;
   audio->set_listener_volume(volume);
+  engine::debug_log("ToolsSoundsManager: full-screen ad gone, volume " + std::to_string(volume) +
+                    (stored ? " from SoundOnOff" : " from before the ad"));
 }
 
 void ToolsSoundsManager::play_on(const Source& source, const Clip& clip) {
   engine::AudioSource* s = source.get();
   // An empty source or clip is ignored and whatever the source is playing goes on, so callers may
-  // pass a clip that was never assigned.
+  // pass a clip that was never assigned. The play methods have called `report_ignored` before.
   if (!s || !clip) return;
   s->clip = clip;
   s->play();
 }
 
 void ToolsSoundsManager::ToolSoundPlay(const Clip& clip) {
+  report_ignored(*this, "ToolSound", ToolSound, clip);
   play_on(ToolSound, clip);
 }
 void ToolsSoundsManager::OneshotSound(const Clip& clip) {
+  report_ignored(*this, "OneShot", OneShot, clip);
   play_on(OneShot, clip);
 }
 void ToolsSoundsManager::RegisterOneShotSound(const Clip& clip) {
+  report_ignored(*this, "RegisterOneShot", RegisterOneShot, clip);
   play_on(RegisterOneShot, clip);
 }
 void ToolsSoundsManager::BGSoundPlay(const Clip& clip) {
+  report_ignored(*this, "BGAudioSource", BGAudioSource, clip);
   play_on(BGAudioSource, clip);
 }
 // Static, so a caller needs no manager at hand; without one, or without a click clip, nothing
-// happens.
+// is played and the first such call is logged.
 void ToolsSoundsManager::click() {
-  if (_instance && _instance->ButtonClick) _instance->ButtonClickSound(_instance->ButtonClick);
+  if (!_instance) {
+    warn_once("button click without a manager, nothing is played");
+    return;
+  }
+  _instance->ButtonClickSound(_instance->ButtonClick);
 }
 
 // Takes any clip, not just `ButtonClick`: SelectChar plays its selection sound on this source as
 // well.
 void ToolsSoundsManager::ButtonClickSound(const Clip& clip) {
+  report_ignored(*this, "ButtonClickAudioSource", ButtonClickAudioSource, clip);
   play_on(ButtonClickAudioSource, clip);
 }
 
